When the results save fails while storing a split or completing a relay team's legs, the operator should be told why. Today a failed read of the entry's FlagStaffetta goes unnoticed and the split is processed anyway. An entry that is no longer there makes the step fail without saying so. A failed read should stop the step with the database's reason, and a missing entry should be named by its ID.

`storeSplit` reads `FlagStaffetta` with `db.scalar()` and uses the result without checking it. By its declaration, `scalar()` returns null both when there is no row and when the query fails, so a failed read looks like an entry without a flag. The flag presumably decides whether the swimmer of a relay leg is written beside the split. If so, a failed read on a relay entry can store the time, drop the swimmer and still return true. A guarded connection refuses writes after a failed read, so the silent loss concerns a connection whose writes are not guarded, but the function should not depend on that setting.

The second weakness is a failure without a reason. The final UPDATE is compared with 1, so -1 (an error, which has a text) and 0 (no row with that ID) both become false, and in the 0 case nothing describes what happened. `completeLegs` has the same flaw: it joins `!rs.open(...)` and `rs.recordCount() != 1` in one condition and copies `rs.lastError()` in both cases. When the query opens correctly but finds no row, that text is probably empty, and copying it also overwrites whatever `db` held.

I clear the connection's error before the flag read and return false only when the value is null and `lastError()` is not empty. Testing for null alone would be wrong, because an entry whose `FlagStaffetta` is NULL is readable and must go on as it does now. For the missing entry, a small helper sets a text with the ID and returns false, so both functions use the same words. I keep it in the Italian of the operator's messages. I prefer this to a new KO code, because the missing entry already makes both functions return false, and turning that into a skipped row would let a save go on where it stops now.

Take a split for entry 12. If the flag read fails, `entry` is null and the present lines continue to the UPDATE; the new lines return false and leave the database's reason in `lastError()`. If entry 12 does not exist, the UPDATE changes 0 rows and the present lines return false with no explanation; the new lines return false with "Iscrizione con ID 12 non trovata". In `completeLegs`, a `recordCount()` of 0 for ID 12 now gives that same text, while a failed open still passes on `rs.lastError()`.

The flag read stays before the `column == 0` test, so a failed read also stops a row whose distance has no split column, which today returns true. I accept that, since a save should not continue past a read that failed. Tests should pin down the missing entry by calling `salvaRigaRisultato` with a `Links` value that points to a deleted ID: the result is an empty text and `lastError()` names the ID. Another should check that an entry with a NULL flag still takes its split.

@@ -184,9 +184,23 @@
         *leg = 4;
 }
 
+// A statement that finds no entry is no error to the database, which has no words for it: the
+// failure is given its reason here. Always false, for the caller to return.
+bool entryMissing(Connection& db, qint64 id)
+{
+    db.setError(QStringLiteral("Iscrizione con ID %1 non trovata").arg(id));
+    return false;
+}
+
+// Stores a split row in the entry `id`. False, with the reason in lastError(), on a database
+// error or when there is no such entry to store it in.
 bool storeSplit(Connection& db, const WorkRow& r, qint64 id)
 {
+    // No value is also what a failed read gives: going on would take a relay for an individual entry.
+    db.setError(QString());
     const QVariant entry = db.scalar(QStringLiteral("SELECT FlagStaffetta FROM Iscrizioni WHERE ID = ?1"), {id});
+    if (entry.isNull() && !db.lastError().isEmpty())
+        return false;
     int column = 0, leg = 0;
     splitPlace(r.gara, r.passaggio.value_or(QString()), &column, &leg);
     if (column == 0)
@@ -199,7 +213,8 @@
         values << text(r.codAtl) << (r.cognome + u' ' + r.nome).left(49);
     }
     values << id;
-    return db.execute(sql + QStringLiteral(" WHERE ID = ?%1").arg(values.size()), values) == 1;
+    const int changed = db.execute(sql + QStringLiteral(" WHERE ID = ?%1").arg(values.size()), values);
+    return changed == 0 ? entryMissing(db, id) : changed == 1;
 }
 
 QString logLine(int n, const WorkRow& r, const QString& code)
@@ -284,16 +299,18 @@
 // The results file carries a leg's swimmer only on a split row of that leg: a team timed by hand,
 // or stopped before its last change, comes without some. A leg the file leaves without a swimmer
 // keeps the swimmer of the same team as the meet held it before the save; a leg that still has
-// none is named in `ko`, so no swimmer is lost without a word. False on a database error.
+// none is named in `ko`, so no swimmer is lost without a word. False on a database error or when
+// the entry `id` is not there.
 bool completeLegs(Connection& db, qint64 id, const QHash<QString, QVector<StoredTeam>>& before,
                   const QHash<QString, int>& rowsOfKey, QSet<qint64>* taken, const QString& named, QStringList* ko)
 {
     Recordset rs(QString(), &db);
-    if (!rs.open(QStringLiteral("SELECT ") + kTeamColumns + QStringLiteral(" FROM Iscrizioni WHERE ID = ?1"), {id}) ||
-        rs.recordCount() != 1) {
+    if (!rs.open(QStringLiteral("SELECT ") + kTeamColumns + QStringLiteral(" FROM Iscrizioni WHERE ID = ?1"), {id})) {
         db.setError(rs.lastError());
         return false;
     }
+    if (rs.recordCount() != 1)
+        return entryMissing(db, id);
     const QString number = rs.valueAt(0, 5).toString();
     const QString key = teamKey(rs.valueAt(0, 1).toString(), rs.valueAt(0, 2).toString(), rs.valueAt(0, 3).toString(),
                                 rs.valueAt(0, 4).toString(), number);
